In the entry hold lifetime tests, the advertisement area and the dropped pickup each spell out the same steps for placing an object under the player and giving it a trigger zone. State that shared setup once, so each scene shows only what is particular to it. The scenes and checks must stay as they are.

AdArea and DroppedPickup both begin by creating an object in world and moving it to kOnSite, and both add a collider and call setIsTrigger(true) on it. The collider type and the object's name differ, but the steps are the same. The repetition hides what matters in each scene: the advertisement area is built on an inactive object with its box authored off, while the pickup is live from the start and is told to wait for a fresh entry.

I split the shared setup into two small fixture helpers. ObjectOnSite creates the named object and places it, and AddTrigger adds a collider of the requested type and makes it a trigger. A single helper doing both would be shorter, but it does not fit AdArea, which has to call SetActive(false) after the object is created and before the box is added. If the box were added to an active object, it could be enabled before setEnabled(false) runs, and the comment says this collider never joined the physics world. A flag for that one case would be harder to read than two calls.

AddTrigger returns the concrete collider type rather than Collider, because AdArea still calls setSize on the BoxCollider. The site under the player stays out of this, since Site() already builds it and its collider is only looked up.

The resulting objects are the same. For AdArea, the present lines give an object named "AdArea" at kOnSite, which is (2, 0, 3), switched off and then given a BoxCollider set as a trigger; the new lines make the same calls in the same order. For DroppedPickup, an active object named "Pickup" at the same point still gets a SphereCollider set as a trigger before the Collectible is added. No new case is needed, because the existing tests already build their scenes through these functions.

@@ -28,14 +28,25 @@
         Collider* zone = nullptr;
     };
 
+    // A new object where the player stands.
+    GameObject* ObjectOnSite(const char* name) {
+        GameObject* g = world.CreateObject(name);
+        g->transform().setPosition(kOnSite);
+        return g;
+    }
+    // Adds a collider of the given type to the object, as a trigger.
+    template <class T>
+    T* AddTrigger(GameObject* g) {
+        T* zone = g->AddComponent<T>();
+        zone->setIsTrigger(true);
+        return zone;
+    }
     // A site's advertisement area as the site template has it: its collider authored off, so it never
     // joined the physics world; under the tutorial it holds the player off from its first frame.
     Hold AdArea() {
-        GameObject* g = world.CreateObject("AdArea");
-        g->transform().setPosition(kOnSite);
+        GameObject* g = ObjectOnSite("AdArea");
         g->SetActive(false);
-        auto* box = g->AddComponent<BoxCollider>();
-        box->setIsTrigger(true);
+        auto* box = AddTrigger<BoxCollider>(g);
         box->setSize({2, 2, 2});
         box->setEnabled(false);
         UpgradeArea* area = g->AddComponent<UpgradeArea>();
@@ -47,10 +58,8 @@
         return {site, site->GetComponent<BoxCollider>()};
     }
     Hold DroppedPickup() {
-        GameObject* g = world.CreateObject("Pickup");
-        g->transform().setPosition(kOnSite);
-        auto* ball = g->AddComponent<SphereCollider>();
-        ball->setIsTrigger(true);
+        GameObject* g = ObjectOnSite("Pickup");
+        auto* ball = AddTrigger<SphereCollider>(g);
         auto* pickup = g->AddComponent<Collectible>();
         pickup->WaitForFreshEntry();
         return {pickup, ball};
